QuickForm and Program time each condition against the same village polygon, so every row covers only one outcome. "@ == 2" is only timed when it holds, and "RoadType in {1, 2, 3, 4, 5, 6, 7}" only when it fails. The label doesn't say which outcome was timed. Map readers mostly meet mixed objects, so these figures can mislead.

Please time both benchmarks on a road as well as on the town, with the object named in the row, and show in the label whether the condition matched. It is fine for the existing row names to change for this.

QuickForm and Program each take an index into kConditions, build the object with Town() and evaluate the chosen condition on it in the timed loop. Town() returns a polygon of feature type 'vil' with sub-type 3. The condition is therefore the only thing that varies between rows, and each condition has one fixed outcome for the whole benchmark.

That outcome depends on the object. MapObjectType::Polygon is 2, so "@ == 2" holds for the town. The second condition lists 'vil', and sub-type 3 lies in [1, 5], so the first three conditions are only timed as matches. The last condition asks for a road type from 1 to 7, which a village does not have, so it is only timed as a miss. A set lookup or a range check can cost different amounts for a hit and a miss, and so can a program, yet the present rows offer no way to compare the two. The label holds only the condition text, so a reader has to work the outcome out from the construction of the object.

What is needed is a second object that gives the opposite answers where possible. A plain road does this well. With type MapObjectType::Line, which is 1, it fails "@ == 2". With road type 5 it is not in the 'cit', 'tow', 'vil' set. FeatureInfo gives a route the sub-type 0, which is outside [1, 5]. For the last two conditions, 5 & 3 is 1, and 5 is in the list from 1 to 7, so both hold. One additional object is thus enough to give the first three conditions a miss and the last one a hit.

I considered adding opposite conditions to kConditions instead, such as a comparison with another object type. That would change the constants along with the outcome, so a pair of rows would no longer compare the same test. Keeping the condition text fixed and changing the object isolates the difference, and it is also closer to how a reader uses a test: one condition against many kinds of objects.

For selecting the object, a second numeric argument would work, but a row called QuickForm/0/1 is hard to read and needs a lookup table for the objects. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it can pass Town or Road as a function pointer and put a word into the row name. The rows become QuickForm/town/0 and QuickForm/road/0, and likewise for Program. The cost is that the former name QuickForm/0 disappears, so a saved result set has to be matched by hand once. The numeric argument still means the condition index, and DenseRange(0, 4) still covers all five entries.

For the label I evaluate the condition once before the loop and append " -> match" or " -> no match" to the text. For condition 0, the label today is "@ == 2" on the single row. Under the new code the town row shows "@ == 2 -> match" and the road row shows "@ == 2 -> no match". For condition 4, the town row ends in " -> no match" and the road row in " -> match". I prefer computing this to writing the expected outcomes into a table, because a table could become wrong when a condition or an object changes.

The extra evaluation must not enter the figures. In QuickForm it is one call of Matches ahead of the timed loop. In Program it needs a CMapObjectDictionary of its own, also created ahead of the loop, while the loop keeps building a new dictionary in each iteration as it does now. The one earlier evaluation may warm the caches slightly, but over the many iterations of a run that should not matter.

The guard for conditions without a quick form stays where it is in relation to SetCondition and still stops the run with the same error text. In that case the label is still set, since Matches also works by running the program. An evaluation error would now surface just before the loop rather than in its first iteration, which makes no practical difference here.

The road gets 100 points like the town, and a label and two attributes through SetLabel and SetStringAttribute. This avoids a text with embedded null characters, whose length has to be counted by hand as it is for the town. ConditionOverAttributes, Copy and Describe keep their registrations and names, because the question here concerns the conditions that are compared in both forms. The comments that speak of one fixed object and of where to raise the range have to change too, as there are now four registrations to keep in step.

A benchmark has no assertions, so the check is to read the output. There should be twenty rows for QuickForm and Program together, none of them skipped. For the same object and index, both benchmarks should show the same outcome; a difference would mean that the quick form and the program disagree, which the labels now make visible.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "base/String.h"
 #include "mapdata/ExpressionParser.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Times condition tests, copying and describing on one fixed object built by Town. QuickForm and
-// Program pick a condition by the benchmark argument and show its text as the label, so rows with
-// equal arguments can be set side by side. Conditions are parsed and the object is built before
-// the timed loop, which leaves only the repeated work in the figures.
+// Times condition tests, copying and describing on fixed objects. QuickForm and Program run on the
+// town and on the road, pick a condition by the benchmark argument and show its text and outcome
+// as the label, so rows with the same object and argument can be set side by side. Conditions are
+// parsed and the object is built before the timed loop, which leaves only the repeated work in the
+// figures.
 const char16_t* const kConditions[] = {u"@ == 2", u"@feature_type in {'cit','tow','vil'}", u"Type in [1, 5]",
                                        u"(@feature_type & 3) == 1", u"RoadType in {1, 2, 3, 4, 5, 6, 7}"};
 
+// A village of sub-type 3, which meets the first three conditions.
 std::unique_ptr<CBasicMapObject> Town() {
     auto o = std::make_unique<CBasicMapObject>(std::make_shared<String>("place/town"), MapObjectType::Polygon);
     o->SetFeatureInfo(FeatureInfo(FeatureTypeFromLetters('v', 'i', 'l'), 3));
@@ -33,29 +36,51 @@
     return o;
 }
 
-void QuickForm(benchmark::State& state) {
+// A road of type 5, which fails the first three conditions and meets the last two.
+std::unique_ptr<CBasicMapObject> Road() {
+    auto o = std::make_unique<CBasicMapObject>(std::make_shared<String>("road/minor"), MapObjectType::Line);
+    o->SetFeatureInfo(FeatureInfo(FeatureType(5)));
+    o->SetLabel(Text(u"High Street"));
+    o->SetStringAttribute(Text(u"ref"), Text(u"B12"));
+    o->SetStringAttribute(Text(u"lanes"), Text(u"2"));
+    auto& c = o->AppendContour();
+    for (int i = 0; i < 100; ++i) c.AppendPoint(OutlinePoint(i * 50, i * i % 97));
+    return o;
+}
+
+// Town or Road, as the registrations below choose.
+using ObjectMaker = std::unique_ptr<CBasicMapObject> (*)();
+
+// The outcome is part of the label because a hit and a miss may take different time.
+std::string ConditionLabel(const char16_t* condition, bool matches) {
+    return String(condition).ToUtf8() + (matches ? " -> match" : " -> no match");
+}
+
+void QuickForm(benchmark::State& state, ObjectMaker make) {
     const char16_t* condition = kConditions[state.range(0)];
-    state.SetLabel(String(condition).ToUtf8());
     CMapAttributeTest test;
     test.SetCondition(Text(condition));
     // Stops the run with an error, so that a condition without a quick form is not timed under
     // this name.
     if (test.Kind() == CMapAttributeTest::QuickKind::None) state.SkipWithError("no quick form");
-    auto town = Town();
-    for (auto _ : state) benchmark::DoNotOptimize(test.Matches(*town));
+    auto object = make();
+    state.SetLabel(ConditionLabel(condition, test.Matches(*object)));
+    for (auto _ : state) benchmark::DoNotOptimize(test.Matches(*object));
     state.counters["tests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same conditions run as programs reading every variable by name.
-void Program(benchmark::State& state) {
+void Program(benchmark::State& state, ObjectMaker make) {
     const char16_t* condition = kConditions[state.range(0)];
-    state.SetLabel(String(condition).ToUtf8());
     TExpressionProgram program;
     CompileExpression(Text(condition), program, nullptr);
-    auto town = Town();
+    auto object = make();
+    // Only for the label; the timed loop builds its own.
+    CMapObjectDictionary labelDictionary(*object);
+    state.SetLabel(ConditionLabel(condition, ProgramIsTrue(&labelDictionary, program)));
     for (auto _ : state) {
         // Built anew in each iteration, so its construction counts as part of the program's time.
-        CMapObjectDictionary dictionary(*town);
+        CMapObjectDictionary dictionary(*object);
         benchmark::DoNotOptimize(ProgramIsTrue(&dictionary, program));
     }
     state.counters["tests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,10 +107,13 @@
 
 }  // namespace
 
-// The range includes both ends, 0 to 4, matching the five entries of kConditions; a new condition
-// needs a higher end here and for Program.
-BENCHMARK(QuickForm)->DenseRange(0, 4);
-BENCHMARK(Program)->DenseRange(0, 4);
+// The rows name the object and then the condition, as in QuickForm/road/0. The range includes both
+// ends, 0 to 4, matching the five entries of kConditions; a new condition needs a higher end in all
+// four registrations.
+BENCHMARK_CAPTURE(QuickForm, town, Town)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(QuickForm, road, Road)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(Program, town, Town)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(Program, road, Road)->DenseRange(0, 4);
 BENCHMARK(ConditionOverAttributes);
 BENCHMARK(Copy);
 BENCHMARK(Describe);
